TFloatEdit rejects input without saying so. If the text cannot be evaluated, or the field is blank, the old number simply reappears. A number outside the range is swapped for the limit, and a typed letter or bracket does nothing. The user cannot tell a refused entry from an accepted one and may carry on with a wrong dimension. When a visible, editable field refuses or limits what was entered, it should briefly tell the user why, next to the field. Values, restored text, signals and the accepted characters must stay as they are.

ApplyText starts with v equal to FValue, passes the text to TryCalcFormula and ignores the result. For a blank or malformed text, or one whose result is not finite, TryCalcFormula returns false and leaves v alone. SetValue(v) then writes the old number back over what the user typed. The number is safe, but the one sign that something went wrong, the bad text itself, is gone. In the same way, SetValue clamps a number outside the range without a word.

Take a field with a range of 0 to 10 and the value 5. With "2+" pasted and Enter pressed, the field shows 5 again and gives no reason. With "12" typed, it shows 10, again without a reason. Afterwards the results are still 5 and 10, but the first case says that "2+" cannot be calculated and was not applied, and the second says that "12" is above the largest allowed value, so 10 was set. The typed characters are quoted because SetValue has overwritten them by the time the notice appears.

The restoring and the clamping themselves should stay. Keeping a bad text in the field would leave Value() with a pending text that fails again on each call, and raising an exception from ApplyText would turn a typing slip into a failure in key and focus handlers. What is missing is the explanation, so I only add that. The decision belongs in ApplyText, since Enter, loss of focus and Value() all apply the text there, and since the original text and the unclamped v are both available before SetValue runs.

Not every call to ApplyText follows user input. Enter and loss of focus call it even when the text is still the one the field wrote. That text is rounded, so with three decimals a maximum of 0.6667 is shown as "0.667", which evaluates to slightly more than the maximum. Complaining then would blame the user for the field's own rounding. I therefore compare text() with FLastText first and give a notice only when they differ. This also prevents a second notice when the user presses Enter on a bad text and then leaves the field, because the text has been restored by then.

The wording needs some care. I avoid saying that the old value is kept, because the old value still goes through SetValue and may be clamped there if the limits were changed in the meantime. "Was not applied" is true in both situations. For a number outside the range I name only the limit that was passed, formatted with FloatToTextDigits like the field's own text. A blank text gets its own sentence, since quoting an empty string would be confusing.

For display, a tool tip under the field is the lightest choice: it takes no focus, needs no answer and leaves the field's layout alone. A message box would be wrong, because it would interrupt a focus change that is already in progress. The catch is that Qt hides a tool tip on focus changes and mouse clicks, so one shown directly from focusOutEvent would vanish at once. A delay of 250 ms lets an ordinary click finish first. If the button is held longer, its release can still hide the notice, which I accept.

The delay also helps when Enter closes a dialog. The timer has the field as its context object, so a destroyed field gets no callback, and a field that is hidden when the timer fires shows nothing. Pasted text can contain angle brackets or be very long, so the notice escapes its text and quotes at most 40 characters. I fill the placeholders with the multi-argument arg(), so a "%1" inside the pasted text is not taken for a placeholder.

In keyPressEvent, a character that KeyCharIsCorrect refuses is accepted as an event and dropped. Typing "a" or "(" therefore looks like a dead keyboard. The same notice can list what may be typed. A read-only field is excluded, because there the character is not the reason that nothing happens. Once the user types something acceptable, the notice is out of date, so it is hidden before the key goes to the base class. Keys without text, such as Shift, leave it alone.

KeyCharIsCorrect itself must not change, because the fast parameter editor and the scheme editor also use it to decide which keys start a number. The new sentences go through tr(), and the translation files probably need matching entries, which still has to be checked.

A test should pin down that, with a range of 0 to 10 and a value of 5, "2+" and a blank text both leave 5, and "12" gives 10 with one ValueChanged. On a shown field, a test can wait past the delay and check QToolTip::text() for the refused text, the limited number and a dropped letter. It should also check that Enter on untouched text, and a letter typed into a read-only field, show no notice.

@@ -2,9 +2,9 @@
  * Implements a line edit that holds a number and a table whose rows can be sorted, with the
  * comparison functions behind that sort. Text typed into the field stays pending until Enter, loss
  * of focus or a call to Value(); SetValue then clamps the number, rewrites the text and remembers
- * it in FLastText, so a difference between the two marks input not yet applied. For sorting, the
- * table hands one column's texts to ParamGridSortOrder and moves its items by the row indices it
- * gets back.
+ * it in FLastText, so a difference between the two marks input not yet applied. Input that is
+ * refused or limited is explained in a short notice below the field. For sorting, the table hands
+ * one column's texts to ParamGridSortOrder and moves its items by the row indices it gets back.
  */
 #include "tools/HelperControls.h"
 
@@ -14,11 +14,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 // ---------------------------------------------------------------------------
 // TFloatEdit
+
+namespace {
+
+// Qt hides a tool tip on focus changes and mouse clicks. The delay lets the click that took the
+// focus away finish before the notice appears.
+constexpr int NoticeDelayMs = 250;
+// The longest part of a refused text that a notice quotes.
+constexpr int NoticeQuoteLength = 40;
+
+QString NoticeQuote(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    return t.size() > NoticeQuoteLength ? t.left(NoticeQuoteLength) + QStringLiteral("...") : t;
+}
+
+// Tells the user below Field why the input was not taken as typed. A field that is gone or hidden
+// by then, as after Enter closed its dialog, shows nothing.
+void ShowNotice(QWidget *Field, const QString &Text)
+{
+    QTimer::singleShot(NoticeDelayMs, Field, [Field, Text] {
+        if (!Field->isVisible())
+            return;
+        // Escaped, because a tool tip would read a pasted "<" as markup.
+        QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())),
+                           QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()), Field);
+    });
+}
+
+} // namespace
 
 TFloatEdit::TFloatEdit(QWidget *Parent) : QLineEdit(Parent)
 {
@@ -67,7 +98,23 @@
     double v = FValue;
     // v starts as the current value, so text that does not evaluate ends in SetValue with the old
     // number, which also puts its text back into the field.
-    TryCalcFormula(text(), v);
+    const bool evaluated = TryCalcFormula(text(), v);
+    // Only changed text gets a notice: the field's own rounded digits can lie just outside the
+    // range without any input. The quote is taken before SetValue overwrites the text.
+    if (text() != FLastText) {
+        const QString typed = NoticeQuote(text());
+        const bool ranged = FMax > FMin;
+        if (typed.isEmpty())
+            ShowNotice(this, tr("The field was empty; a number is needed."));
+        else if (!evaluated)
+            ShowNotice(this, tr("\"%1\" cannot be calculated and was not applied.").arg(typed));
+        else if (ranged && v > FMax)
+            ShowNotice(this, tr("\"%1\" is above the largest allowed value, so %2 was set.")
+                                 .arg(typed, FloatToTextDigits(FMax)));
+        else if (ranged && v < FMin)
+            ShowNotice(this, tr("\"%1\" is below the smallest allowed value, so %2 was set.")
+                                 .arg(typed, FloatToTextDigits(FMin)));
+    }
     SetValue(v);
 }
 
@@ -87,8 +134,14 @@
             if (!KeyCharIsCorrect(c)) {
                 // Accepted, so that the dropped key does not travel on to the parent widget.
                 Event->accept();
+                // A read-only field takes no input, so there the character is not the reason.
+                if (!isReadOnly())
+                    ShowNotice(this, tr("Only digits, \".\", \",\" and \"-\" can be typed here."));
                 return;
             }
+    // The user types on, so a notice still on the screen is out of date.
+    if (!t.isEmpty())
+        QToolTip::hideText();
     QLineEdit::keyPressEvent(Event);
 }
 
